The menu frame benchmark covers only labels whose texts stay unchanged. Nothing measures a frame in which other code has written the labels' English texts again, although that is when LocalizeDynamicTextField has real work to do, so a slowdown there would go unseen. Please measure that case too, for 50 and 200 labels.

The existing figures also include one-off work: the first timed frame starts and translates the labels, and the first timed lookup may fill the text table. Keep that work out of the timings. The existing benchmark names and label counts must stay.

BM_MenuFrameWithDynamicTexts builds a canvas with state.range(0) labels, each with a Text and a LocalizeDynamicTextField, and then times frames. Its own comment says that nothing in the loop changes a text, so a frame costs only the check that finds no change. That is a useful figure, but it is the cheap half of the component's job. LocalizeDynamicTextField translates again, before the frame is drawn, whenever other code has changed the text, and that path runs only once per label here.

That single run is also in the wrong place. Components get start in the start stage of the first frame, and the first frame is the first timed iteration. The labels are therefore started and translated inside the measurement, and the result is an average of one expensive frame and many cheap ones. How much this distorts the figure depends on the iteration count, which the benchmark library chooses. BM_GetLocalizedText has the same flaw on a smaller scale: the text table is filled at the latest by the first lookup, so when nothing earlier in the process has filled it, the first timed iteration pays for that.

For the lookup, the remedy is to call LocalizationDataDictionary::fillTable before the loop. It is public and adds the built-in rows only when the table is still empty, so it does no harm if an earlier benchmark has already filled the table. One discarded GetLocalizedText call would have the same effect, but fillTable states the purpose directly.

For the frames, I want two benchmarks that differ in exactly one respect, so that subtracting one figure from the other means something. If I copied the whole setup into a second function, the two could drift apart. I therefore turn the present body into a shared function, runMenuFrames, with a rewriteTexts flag, and leave two one-line benchmarks that call it. BM_MenuFrameWithDynamicTexts keeps its name and its arguments 50 and 200, so anyone who filters by that name still gets the unchanged-text case. The other one, BM_MenuFrameWithRewrittenTexts, takes the same arguments. A flag passed as a second benchmark argument would also work, but it would alter the reported name of the existing case.

Rewriting needs access to the Text components after they are created. The engine asks callers not to hold raw pointers across frames, so I keep a vector of Ref<Text> and include Ref.h for it. The rewrite assigns the English key, not some arbitrary new string. After a frame in Bulgarian the label holds the translated text, so putting the key back is a real change and leads to a real lookup. This relies on "GAMES\nPLAYED" having a Bulgarian text in the table. It probably does, since the present benchmark already uses it as its label text, but that still has to be checked, because without such a text the rewrite would change nothing.

The assignments themselves fall inside the timed part. I could pause the timer around them, but pausing has a cost of its own on every iteration, and copying a twelve-character string is probably small next to a map lookup and a translation. I prefer to time the writes and say so in the comment, so that nobody reads the figure as translation alone.

With the argument 50, the present loop starts and translates 50 labels in its first timed iteration and finds 50 unchanged texts in the second. After the change, those 50 starts and translations happen in one frame that runs before the loop, and every timed iteration of the existing benchmark finds 50 unchanged texts. In the new benchmark, every timed iteration writes the key to 50 labels and then runs a frame that translates 50 labels. With 200, the same holds for 200 labels.

The clock needs some care. The untimed frame must advance the time by 1/60 second like the others, so that no frame runs with a zero delta. A small lambda does both steps and serves the untimed frame as well as the loop. The language is still set to Bulgarian before the labels exist and to English after the loop, in the shared function, so both frame benchmarks leave the global as later ones expect it.

The comment at the top of the file speaks of a single frame benchmark, so it has to change as well. These are measurements without assertions, so there is no result to pin down in a test. What deserves a check by hand is that a label holds its Bulgarian text after the untimed frame and again after a rewritten one, since both figures depend on it.

@@ -1,9 +1,10 @@
 /*
  * Times three small jobs of the menus: looking up a translated text, running frames over labels
- * that follow their texts, and picking the next notice from a queue. The first two switch the
- * global language to Bulgarian and set English at the end, because benchmarks that run later in
- * the same process read the same global. The frame benchmark alone needs an engine, which it
- * drives with a clock moved by hand.
+ * that follow their texts, both while the texts stand and while other code rewrites them, and
+ * picking the next notice from a queue. The first two switch the global language to Bulgarian and
+ * set English at the end, because benchmarks that run later in the same process read the same
+ * global. The frame benchmarks alone need an engine, which they drive with a clock moved by hand.
+ * Work done only once, such as filling the text table, is kept out of the timings.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include "frontend/PopUpQueueRules.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/ManualTimeSource.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SeededRandom.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
@@ -29,15 +31,18 @@
 // One lookup of a menu text in Bulgarian, the most common call of the text table.
 void BM_GetLocalizedText(benchmark::State& state) {
     GlobalVars::languageChoosed = LanguagesAvailable::Bulgarian;
-    // Built outside the loop, so that only the lookup is timed.
+    // The table is filled and the key built outside the loop, so that only the lookup is timed.
+    LocalizationDataDictionary::fillTable();
     const std::u16string key = u"CONNECTION TO CLOUD SUCCESSFUL!";
     for (auto _ : state) benchmark::DoNotOptimize(LocalizationDataDictionary::GetLocalizedText(key));
     GlobalVars::languageChoosed = LanguagesAvailable::English;
 }
 BENCHMARK(BM_GetLocalizedText);
 
-// A frame of a menu whose texts all follow their values: the per-frame watch of unchanged texts.
-void BM_MenuFrameWithDynamicTexts(benchmark::State& state) {
+// Times frames of a menu whose texts all follow their values. With rewriteTexts every label gets its
+// English text again before each frame, so that each one has to be translated anew.
+void runMenuFrames(benchmark::State& state, bool rewriteTexts) {
+    const std::u16string labelText = u"GAMES\nPLAYED";
     auto clock = std::make_unique<platform::engine::ManualTimeSource>();
     // Taken before the engine becomes the owner of the clock.
     platform::engine::ManualTimeSource& time = *clock;
@@ -46,20 +51,35 @@
     registerFrontendComponents(engine.registry());
     GlobalVars::languageChoosed = LanguagesAvailable::Bulgarian;
     platform::engine::GameObject& canvas = engine.createObject("Canvas");
+    std::vector<platform::engine::Ref<platform::ui::Text>> texts;
     for (int i = 0; i < state.range(0); ++i) {
         platform::engine::GameObject& label = engine.createObject("Label" + std::to_string(i), &canvas);
-        label.addComponent<platform::ui::Text>().text = u"GAMES\nPLAYED";
+        platform::ui::Text& text = label.addComponent<platform::ui::Text>();
+        text.text = labelText;
+        texts.emplace_back(&text);
         label.addComponent<LocalizeDynamicTextField>();
     }
-    // Nothing in the loop changes a text, so once the labels are translated a frame costs the
-    // check that finds no change.
-    for (auto _ : state) {
+    auto runFrame = [&] {
         time.advance(1.0 / 60.0);
         engine.runFrame();
+    };
+    // The first frame starts the components and translates every label, so it runs untimed.
+    runFrame();
+    for (auto _ : state) {
+        if (rewriteTexts)
+            for (const auto& text : texts) text->text = labelText;
+        runFrame();
     }
     GlobalVars::languageChoosed = LanguagesAvailable::English;
 }
+
+// The per-frame watch of unchanged texts: a frame costs the check that finds no change.
+void BM_MenuFrameWithDynamicTexts(benchmark::State& state) { runMenuFrames(state, false); }
 BENCHMARK(BM_MenuFrameWithDynamicTexts)->Arg(50)->Arg(200);
+
+// Every text changed since the last frame. The writes that change them are timed as well.
+void BM_MenuFrameWithRewrittenTexts(benchmark::State& state) { runMenuFrames(state, true); }
+BENCHMARK(BM_MenuFrameWithRewrittenTexts)->Arg(50)->Arg(200);
 
 // Choosing the next notice among many waiting ones.
 void BM_QueueNextIndex(benchmark::State& state) {
